The recovery test for a security book with a damaged middle user checks only the reported count and the lost position. A repaired file that holds the wrong two users, lacks their passwords or cannot be opened would still pass. The test should establish that the library opens the repaired security book and that it holds exactly the two intact users with their passwords, because that is what recovery promises.

The security part of the recover test adds users u1, u2 and u3, breaks the length word of the second one and runs `recover`. After that it looks only at what the command prints: exit 0, the text "2 users" and the "LOST at byte" position. The file named by `repaired` is written and never read. If `recover` reported two users but stored u2 and u3, or produced a book that the library refuses, these checks would still succeed. The users are also added without passwords, so the test could not notice that a surviving record had lost one.

I want the check to be on the repaired book itself. The simplest way is to copy it over MERIDOX.PWD in the same folder, call `LibraryOpens(dir, false)` and then list the users. A separate folder would also do, but this folder already holds an address book, so the only thing that changes is the security book under test. The damaged copy and the lost position are settled before the overwrite, so nothing later needs the good file. Names come from the `--json` list, where a quoted name such as "u1" cannot be confused with other text. Passwords need `--show-passwords`, because a plain list masks them. I give the users the passwords p1, p2 and p3, so each record can be recognised by both fields.

The present code finds the users section by hand with 44 + 3 * 18 + 10, and it works out the second user's start twice. `RecordOffsets` already walks records in this way, but it is fixed to the first table entry. An optional entry index that defaults to 0 lets it serve both books. With entry 0 it still reads the offset at byte 54 and the length at byte 46, so callers that pass only the book get the same list. With entry 3 the table entry starts at byte 98, so the offset word is at 108, the position the manual sum gives today, and the length word is at 100.

The walk relies on the users section being nothing but consecutive records, each starting with its own length. That is probably so, since the present test already steps from the first user to the second by that word. Asserting that exactly three offsets come back guards this assumption before the test damages anything. The offsets have to be taken from the healthy bytes, because a length word of 1 would send the walk astray.

Take a `recover` that writes u2 and u3 while printing "2 users" and the right lost position. The present checks accept it. The new ones fail for user 1, whose name is missing, and for user 2, whose name is present. For a correct result, u1 with p1 and u3 with p3 are found, while u2 and p2 are absent. I compare presence with the expected value for each of the three users, so a lost user and an extra one both fail. I leave the ids of the recovered users unchecked, because names and passwords already identify the records.

@@ -37,13 +37,15 @@
 // Reads the 32-bit word at a byte offset through At.
 uint32_t Word(const std::string& bytes, size_t at) { return kvi::test::At<uint32_t>(bytes, at); }
 
-// The offsets of the address section's records, from the file.
-std::vector<size_t> RecordOffsets(const std::string& book) {
+// The offsets of one section's records, from the file. entry is the section's place in the section
+// table; the default, the first, is the address section of the address book.
+std::vector<size_t> RecordOffsets(const std::string& book, size_t entry = 0) {
     std::vector<size_t> at;
-    // After the 44-byte file header comes the section table; the address section's entry keeps its
-    // offset at +10 and its length at +2, and each record starts with its own length word, so with
-    // start 200 and length 300 the walk lists records until byte 500.
-    const size_t start = Word(book, 44 + 10), end = start + Word(book, 44 + 2);
+    // After the 44-byte file header comes the section table, 18 bytes an entry; an entry keeps its
+    // section's offset at +10 and its length at +2, and each record starts with its own length
+    // word, so with start 200 and length 300 the walk lists records until byte 500.
+    const size_t table = 44 + entry * 18;
+    const size_t start = Word(book, table + 10), end = start + Word(book, table + 2);
     for (size_t p = start; p < end; p += Word(book, p)) at.push_back(p);
     return at;
 }
@@ -320,23 +322,30 @@
         for (int id : c.kept) EXPECT_TRUE(Has(inspect.out, "#" + std::to_string(id) + "  N")) << inspect.out;
     }
     // A bad user in the middle of the security book.
-    RunSteps(dir, {{{"users", "add", "--name", "u1"}, 0, "#1"}, {{"users", "add", "--name", "u2"}, 0, "#2"},
-                   {{"users", "add", "--name", "u3"}, 0, "#3"}});
+    RunSteps(dir, {{{"users", "add", "--name", "u1", "--password", "p1"}, 0, "#1"},
+                   {{"users", "add", "--name", "u2", "--password", "p2"}, 0, "#2"},
+                   {{"users", "add", "--name", "u3", "--password", "p3"}, 0, "#3"}});
     std::string security = ReadFile(dir.BookPath("MERIDOX.PWD"));
-    // Table entries are 18 bytes, so 44 + 3*18 + 10 is the offset field of the fourth entry, the
-    // users section.
-    const uint32_t users = Word(security, 44 + 3 * 18 + 10);
-    // The first user's length word gives the second user's start, whose first byte is set to 1.
-    security[users + Word(security, users)] = 1;  // the second user's length word
+    // The users section is the fourth entry of the table; its offsets are taken before the damage.
+    const std::vector<size_t> users = RecordOffsets(security, 3);
+    ASSERT_EQ(users.size(), 3u);
+    security[users[1]] = 1;  // the second user's length word
     const std::string damaged = dir.Path() + "/damaged.pwd", repaired = dir.Path() + "/repaired.pwd";
     WriteFile(damaged, security);
     const KvidfResult r = Kvidf(dir, {"recover", damaged, "--output", repaired});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "2 users")) << r.out;
-    // The lost position is computed from the undamaged book, where the damaged file keeps the same
-    // layout.
-    EXPECT_TRUE(Has(r.out, "LOST at byte " + std::to_string(users + Word(ReadFile(dir.BookPath("MERIDOX.PWD")), users))))
-        << r.out;
+    EXPECT_TRUE(Has(r.out, "LOST at byte " + std::to_string(users[1]))) << r.out;
+    // In place of the good book, the repaired one opens and holds the intact users, passwords too.
+    WriteFile(dir.BookPath("MERIDOX.PWD"), ReadFile(repaired));
+    EXPECT_TRUE(LibraryOpens(dir, false));
+    const KvidfResult names = Kvidf(dir, {"--json", "users", "list"});
+    const KvidfResult passwords = Kvidf(dir, {"--show-passwords", "users", "list"});
+    for (int user = 1; user <= 3; ++user) {
+        const bool kept = user != 2;
+        EXPECT_EQ(Has(names.out, "\"name\": \"u" + std::to_string(user) + "\""), kept) << names.out;
+        EXPECT_EQ(Has(passwords.out, "password \"p" + std::to_string(user) + "\""), kept) << passwords.out;
+    }
 }
 
 // check says "damaged" exactly when the library refuses to open the book.
